The model benchmark takes a number of rounds, but with more than one it only prints each round's two rows and leaves the reader to work out a result by eye. One disturbed round or one failed run, which shows as 0.00, easily misleads. After several rounds the program should also print, for our lit and unlit sides, the median frame rates, triangle rates and ratio, the lowest and highest ratio, and how many rounds gave a ratio. Runs that report nothing must not pull these figures down. The rows printed for each round, and the output of a single round, stay as they are.

The loop in main runs three programs per round: our lit side, LOVE, and our unlit side. It prints two rows, each with both frame rates, both triangle rates and the ratio, and then forgets the numbers, because `ours`, `love` and `plain` are local to one pass of the loop. After the last round the program simply returns 0. Asking for five rounds therefore gives ten rows and no answer to the question that the rounds are meant to settle.

The second weakness is how a failed run looks. Fps returns whatever RunOffscreen stored under "fps=", and a Report gives 0 for a key that never appeared in the output. The row then shows 0.00 for that side. The ratio is guarded by `love > 0`, so it also becomes 0.00 when LOVE reports nothing, and it is 0.00 as well when our side fails. In a single row a reader can recognise this, but any summary that took the zeros as measurements would be wrong.

I want the median rather than the mean. Frame rates of a software renderer suffer when something else uses the processor, and one such round can be far off while the others agree. The median ignores a single outlier once there are three rounds, whereas a mean carries part of it into the result. For an even count I take the mean of the two middle values, which is the usual definition and makes two rounds behave sensibly.

The ratio needs a decision of its own. It could be the median of our frame rates divided by the median of LOVE's, or the median of the ratios of the single rounds. I choose the second. The runs of a round follow each other directly, so a slow spell of the machine tends to hit both sides of a pair, and dividing within the round cancels part of it. Dividing the medians may combine our rate from one round with LOVE's rate from another, which throws that pairing away.

Suppose three rounds give our lit side 60, 40 and 62 frames per second and LOVE 50, 32 and 50. The present lines print ratios of 1.20, 1.25 and 1.24 and stop. The new lines print the same rows and then a lit row with 60.00 and 50.00 frames per second, 6000000 and 5000000 triangles per second, a ratio of 1.24, a lowest ratio of 1.20, a highest of 1.25 and 3 rounds compared. Dividing the medians would have given 1.20, so the two definitions do differ, and the comment above PrintSummary has to say which one is printed.

Now suppose two rounds where our side gives 60 and 58, and LOVE gives 50 and then reports nothing. Today the ratios read 1.20 and 0.00. Those rows remain, but the summary takes 59.00 for our side, 50.00 for LOVE and 1.20 for the ratio, with 1.20 as both lowest and highest and 1 round compared. Had the zero counted, the median ratio would have been 0.60, a figure that describes no run at all.

This is why Series::Add filters each list separately. A positive frame rate enters its own side's list, and a ratio is kept only when both sides reported. Dropping a whole round because one side failed would be simpler, but if LOVE never reports, our own median would vanish too, although our rates are still worth reading. Since the lists can then have different lengths, the "compared" column counts the ratios, which is the number that tells how much the comparison rests on.

The empty lists are the case to be careful about. If LOVE reports nothing in any round, its list and the ratios are both empty. Median returns 0 for an empty list, and PrintSummary must not dereference the iterators that std::minmax_element returns for an empty range, so it prints 0.0 for the lowest and highest ratio then. The zeros match how a round row already shows a missing result, and 0 under "compared" makes clear that they are not measurements.

With one round the summary would only repeat the rows just above it, so it is printed only when `rounds` is greater than 1. That also keeps the output of a default run identical, which matters if someone reads the table with a script. A script that reads the output of several rounds will meet a blank line, a second heading and two more rows at the end; the round rows come first and keep their format, so the extra part is easy to tell apart.

The summary should line up with the round table, so both have to use the same column widths. Copying the format strings would let them drift apart. I move the common columns into PrintHeader and PrintColumns, which leave the line open: main ends it straight away, while PrintSummary appends its three extra columns first. The first column of the second heading says "median of N rounds" with the requested number, and it fits easily in the 34 characters reserved for the name.

The two workloads need a place that outlives a round, so main holds a vector of two Series, each with its row name. The array in the loop then pairs a pointer to a Series with the frame rate of this round, where it used to pair a name with it. The existing order of the runs, the guard on the ratio and the flush after every round remain, so a long benchmark still shows each round when it finishes.

Two small matters follow. Sorting and minmax_element need the algorithm header, which I include directly instead of relying on another header for it. The comment on Fps should say that 0 means nothing was reported, because Series now depends on that, and the comment at the top of the file should mention the medians. Median takes its vector by value so that sorting does not disturb the order in which the rounds were collected.

A test of these parts would pin down Median for no values, one value, an odd count and an even count given out of order. For Series it would check that a 0 on either side adds no ratio while the other side's rate is still kept. Run by hand, one round should print only the existing heading and two rows, and two rounds should end with the second table. On a machine without LOVE, two rounds should still show our medians, with zeros for LOVE and for the ratio columns.

@@ -3,9 +3,11 @@
 // drawn by LOVE 11.4 (bench/love3d, without lighting: LOVE has none), alternately in one run,
 // both drawing off screen with Mesa's llvmpipe; then our side once more without lighting, the
 // same work as LOVE's. Prints frames per second, triangles per second and the ratio (ours /
-// LOVE, above 1 is faster).
+// LOVE, above 1 is faster); after several rounds also the medians over them, with the lowest and
+// the highest ratio.
 //
 //   bench_model [ROUNDS] [SECONDS]      (default 1 round of 5 measured seconds)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kTriangles = 250 * 200 * 2;
+
+// The columns that the table of the rounds and the table of their medians share. The caller ends
+// the line.
+void PrintHeader(const std::string& title) {
+    std::printf("%-34s %9s %9s %14s %14s %7s", title.c_str(), "ours fps", "LOVE fps",
+                "ours tri/s", "LOVE tri/s", "ratio");
+}
+
+void PrintColumns(const char* name, double fps, double love, double ratio) {
+    std::printf("%-34s %9.2f %9.2f %14.0f %14.0f %7.2f", name, fps, love, fps * kTriangles,
+                love * kTriangles, ratio);
+}
 
 // The terrain: 250 x 200 squares of 2 x 2 units, two triangles each, heights and normals of
 // 20 sin(x / 20) cos(y / 20); ten primitives of 20 rows (30,000 vertices) each.
@@ -94,9 +108,47 @@
     return bench::FinishWithRoom(w);
 }
 
-// Runs a command and reads "fps=X" from what it prints.
+// Runs a command and reads "fps=X" from what it prints; 0 when it reports nothing.
 double Fps(const std::string& command) {
     return bench::RunOffscreen(command, {"fps="})["fps="];
+}
+
+// One workload over all rounds. A run that reported nothing (0) is left out of its side's
+// values, and its round out of the ratios.
+struct Series {
+    const char* name;
+    std::vector<double> ours{}, love{}, ratios{};
+
+    void Add(double fps, double love_fps) {
+        if (fps > 0) ours.push_back(fps);
+        if (love_fps > 0) love.push_back(love_fps);
+        if (fps > 0 && love_fps > 0) ratios.push_back(fps / love_fps);
+    }
+};
+
+// The middle value, the mean of the two middle ones for an even count, 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The medians over the rounds, as a table of their own. The ratio is the median of the rounds'
+// ratios, not the ratio of the medians: the runs of one round follow each other, so a slow spell
+// of the machine tends to touch both sides. Beside it stand the lowest and the highest ratio and
+// the number of rounds that gave one.
+void PrintSummary(const std::vector<Series>& table, int rounds) {
+    std::printf("\n");
+    PrintHeader("median of " + std::to_string(rounds) + " rounds");
+    std::printf(" %7s %7s %8s\n", "lowest", "highest", "compared");
+    for (const Series& s : table) {
+        const auto [low, high] = std::minmax_element(s.ratios.begin(), s.ratios.end());
+        const bool compared = !s.ratios.empty();
+        PrintColumns(s.name, Median(s.ours), Median(s.love), Median(s.ratios));
+        std::printf(" %7.2f %7.2f %8zu\n", compared ? *low : 0.0, compared ? *high : 0.0,
+                    s.ratios.size());
+    }
 }
 
 }  // namespace
@@ -112,19 +164,24 @@
         std::fprintf(stderr, "cannot write the games into /tmp\n");
         return 1;
     }
-    std::printf("%-34s %9s %9s %14s %14s %7s\n", "workload", "ours fps", "LOVE fps", "ours tri/s",
-                "LOVE tri/s", "ratio");
+    std::vector<Series> table = {{"model 100k triangles, ours lit"},
+                                 {"model 100k triangles, ours unlit"}};
+    PrintHeader("workload");
+    std::printf("\n");
     for (int round = 0; round < rounds; ++round) {
         // Our lit side, LOVE, then our side without lighting (the same work as LOVE's).
         double ours = Fps(std::string(KR_KORVANE) + " run " + lit);
         double love = Fps("love " KR_LOVE_SIDE " " + std::to_string(seconds));
         double plain = Fps(std::string(KR_KORVANE) + " run " + unlit);
-        const std::pair<const char*, double> rows[] = {{"model 100k triangles, ours lit", ours},
-                                                       {"model 100k triangles, ours unlit", plain}};
-        for (const auto& [name, fps] : rows)
-            std::printf("%-34s %9.2f %9.2f %14.0f %14.0f %7.2f\n", name, fps, love,
-                        fps * kTriangles, love * kTriangles, love > 0 ? fps / love : 0.0);
+        const std::pair<Series*, double> rows[] = {{&table[0], ours}, {&table[1], plain}};
+        for (const auto& [series, fps] : rows) {
+            PrintColumns(series->name, fps, love, love > 0 ? fps / love : 0.0);
+            std::printf("\n");
+            series->Add(fps, love);
+        }
         std::fflush(stdout);
     }
+    // One round is its own summary.
+    if (rounds > 1) PrintSummary(table, rounds);
     return 0;
 }
